When a run goes through several data files, the outcome only carries how many were done, failed or skipped. Once a long batch ends, nothing tells the user which files have no complete results. After a stop, nothing says which files were never started.

When a walk over two or more files leaves some unprocessed, the host should receive notes, before the closing message. They should give the number processed out of the total, then name each remaining file, in list order, with what became of it. Existing counts, message boxes and result files must stay as they are.

The walk over the data files keeps its record as counters. In the loop of `walk_data_files`, a file that `data_file_problem` objects to increments `outcome.files_failed`. So do a file whose subset cannot be obtained, one for which `walk_one_file` returns false, and one that raises `OutputError`. A cancelled result-file dialog increments `files_skipped` and a completed analysis increments `files_done`. The entry itself is forgotten as soon as its counter has moved, so by the end of the loop nobody can say which file a failure belongs to.

A stop loses more. When `host.stop_requested()` answers true at the top of the loop, or when `RunCancelled` arrives from inside it, the code sets `outcome.cancelled` and breaks. The file that was interrupted goes into no counter, and neither do the entries after it. In the counts the only trace is arithmetic: the length of the list minus the three counts. That number mixes the interrupted file with those never started, and it names none of them.

This matters because a batch is where a person stops watching. An error box names its file at the moment it appears, but after twenty files the user needs one account that says what to run again. The distinction between a stopped file and an unreached one is also practical: the first may already have sections in its result file, while the second has not been opened by this run at all.

I want each entry to end with exactly one fate, held in a vector parallel to `walk.file_list`. The fates are done, skipped, refused, not written, stopped and not reached. Every slot starts as not reached, so the early `break` needs no clean-up pass: whatever the loop never touches already has the right value. The index is the position in the list and not the path, because the same path may appear twice and each occurrence deserves its own record.

The smaller alternative is to keep the counters and push failing names onto a second list next to each increment. I reject it because every branch would then have two things to update, and a later branch could easily update only one. With fates, each branch makes one assignment and `count_fates` derives the three counters after the loop. Refused and not written both count in `files_failed`, which matches what the present branches do. Stopped and not reached count nowhere, again as now.

`walk_one_file` currently answers with `std::optional<bool>`, where an empty value means the dialog was cancelled, false means refused and true means done. That encoding needs a comment to decode it, and its caller unpacks it through an if/else chain. Returning a `FileFate` says the same thing directly and removes the chain. The conversion is one to one: no result file gives `skipped`, a failed `create_data_set` gives `refused`, and the boolean from `analyse` selects `done` or `refused`. The `FileAnalysis` signature therefore stays as it is, and the two commands that pass a lambda to the walk need no change.

For delivery I choose `Host::note`. The interface describes it as information that is not a message box of the program, printed on standard error by the command line and possibly ignored by the desktop program. Adding names to the closing message would alter a text that users and tests may rely on, and another `show_error` would force an extra click. I send one note per line instead of a single text joined with `kBreak`, because that break is documented for message texts and I would have to check how each host prints it in a note. The price is that a host whose `note` does nothing, which is the default, shows no account.

Take three entries, `a.dat`, `b.dat` and `c.dat`, where `b.dat` is missing and the other two go through. Today the outcome has `files_done` at 2 and `files_failed` at 1, and the walk hands the host no summary. With fates the counts are the same, and the host also receives two notes. The first is "Data files processed: 2 of 3. Not processed:" and the second is "b.dat: refused, for the reason in its message". The wording points back to the error already shown, so the walk does not have to store the reason.

Now take four entries and a stop during the analysis of the second. Today `files_done` is 1, the other two counts are 0 and `cancelled` is true, which leaves three files unexplained. Afterwards those values are unchanged, and the first note reads "Data files processed: 1 of 4. Not processed:". Three more follow: the second file is "stopped before its end", and the third and fourth are "not reached". If the stop is instead noticed at the top of the loop before the second file, that file is also "not reached", which is accurate because nothing was done with it.

Two cases stay silent on purpose. With a single file, the boxes already tell the whole story, so the account needs at least two entries. When `files_done` equals the length of the list there is nothing to name. An empty list falls under the first rule. The notes go out before `finish_run`, so the closing message remains the last thing the user sees.

The `last_written` flag can go as a running variable. It is set true for each file and false on `OutputError`, so for a walk that reaches its end it describes the last entry, which is `fates.back()`. The empty list needs its own guard, because `back()` on an empty vector is undefined. After a stop the new value can differ from the old one, since the last entry is then usually not reached. That is harmless provided `finish_run` consults it only for a walk that was not cancelled, and I record that condition in a comment beside the expression.

Tests should use a host that records its notes. One should mix a refused file, a skipped one and a completed one, then check both the counts and the exact order of the notes. Another should throw `RunCancelled` from the analysis callback and separate the stopped file from the unreached ones. A third should raise `OutputError` on the last file and check that the walk still does not claim to have finished. Finally, a single failing file and a fully successful pair should both produce no notes from the walk.

@@ -19,15 +19,58 @@
 
 constexpr const char* kBreak = "\n\r";
 
+// What became of one entry of the file list once the walk is over.
+enum class FileFate { not_reached, stopped, done, skipped, refused, not_written };
+
+// How the account of the walk words a fate.
+const char* fate_text(FileFate fate) {
+  switch (fate) {
+    case FileFate::not_reached: return "not reached";
+    case FileFate::stopped: return "stopped before its end";
+    case FileFate::done: return "done";
+    case FileFate::skipped: return "skipped, no result file was chosen";
+    case FileFate::refused: return "refused, for the reason in its message";
+    case FileFate::not_written: return "results missing or incomplete, a file could not be written";
+  }
+  return "";
+}
+
+// Counts the files by fate; a stopped file, or one the walk did not reach,
+// is in none of the counts.
+void count_fates(const std::vector<FileFate>& fates, RunOutcome& outcome) {
+  for (const FileFate fate : fates) {
+    switch (fate) {
+      case FileFate::done: ++outcome.files_done; break;
+      case FileFate::skipped: ++outcome.files_skipped; break;
+      case FileFate::refused:
+      case FileFate::not_written: ++outcome.files_failed; break;
+      case FileFate::not_reached:
+      case FileFate::stopped: break;
+    }
+  }
+}
+
+// When several files were asked for and some did not go through, names those
+// in the order of the list with what became of them, one note per line.
+void note_unprocessed_files(Host& host, const std::vector<std::string>& file_list,
+                            const std::vector<FileFate>& fates, int files_done) {
+  const size_t files = file_list.size();
+  if (files < 2 || static_cast<size_t>(files_done) == files) return;
+  host.note("Data files processed: " + std::to_string(files_done) + " of " + std::to_string(files) +
+            ". Not processed:");
+  for (size_t i = 0; i < files; ++i)
+    if (fates[i] != FileFate::done) host.note(file_list[i] + ": " + fate_text(fates[i]));
+}
+
 std::string file_name_of(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
 // One data file (or the subset written for it) from its result file to the
-// release of its data set. False when the file was refused (a message has
-// been shown); nothing when the result-file dialog was cancelled.
-std::optional<bool> walk_one_file(Host& host, const FileWalk& walk, const std::string& entry,
-                                  const SubsetFile& subset, const FileAnalysis& analyse, RunOutcome& outcome) {
+// release of its data set. Its fate: done, refused (a message has been
+// shown) or skipped (the result-file dialog was cancelled).
+FileFate walk_one_file(Host& host, const FileWalk& walk, const std::string& entry, const SubsetFile& subset,
+                       const FileAnalysis& analyse, RunOutcome& outcome) {
   auto result = open_result_file(host, subset.base_name, entry, walk.result_suffix);
-  if (!result) return std::nullopt;
+  if (!result) return FileFate::skipped;
   std::error_code ec;
   const auto start = std::filesystem::file_size(result->name, ec);
   outcome.results.push_back({result->name, subset.base_name, ec ? 0 : static_cast<uint64_t>(start)});
@@ -36,11 +79,11 @@
   an.data_path = subset.data_path;
   // The entry itself (or its subset) is read: on a case-sensitive file
   // system "X.DAT" is not "X.dat".
-  if (!create_data_set(host, subset.data_path, an)) return false;
+  if (!create_data_set(host, subset.data_path, an)) return FileFate::refused;
   an.ds.sample_names = subset.sample_names;
   an.ds.sample_names.resize(static_cast<size_t>(an.ds.np) + 1);
   count_alleles(an.ds, an.ct);
-  return analyse(an, result->name);
+  return analyse(an, result->name) ? FileFate::done : FileFate::refused;
 }
 
 // Folder of the last result file written ("" when none was).
@@ -79,46 +122,48 @@
 RunOutcome walk_data_files(Host& host, const Rng& rng, const FileWalk& walk, const std::string& seeds_path,
                            const FileAnalysis& analyse) {
   RunOutcome outcome;
-  bool last_written = true;
+  std::vector<FileFate> fates(walk.file_list.size(), FileFate::not_reached);
   int file_number = 0;
   for (const std::string& entry : walk.file_list) {
+    FileFate& fate = fates[static_cast<size_t>(file_number)];
     ++file_number;
     if (host.stop_requested()) {
       outcome.cancelled = true;
       break;
     }
-    last_written = true;
     const std::optional<std::string> base_name = base_name_of(entry);
     if (base_name) outcome.last_base_name = *base_name;
     if (auto problem = data_file_problem(entry)) {
       host.show_error(*problem);
-      ++outcome.files_failed;
+      fate = FileFate::refused;
       continue;
     }
     try {
       // With loci or samples chosen, a subset file is analysed in place of the entry.
       const auto subset = select_subset(host, entry, *base_name, walk.selection, walk.label_file_checked);
       if (!subset) {
-        ++outcome.files_failed;
+        fate = FileFate::refused;
         continue;
       }
       outcome.last_base_name = subset->base_name;
       host.show_caption("TORVI is Processing: " + file_name_of(subset->base_name) + ".dat");
       host.show_run_file(subset->data_path, file_number, static_cast<int>(walk.file_list.size()));
       if (walk.before_result_file) walk.before_result_file();
-      const auto done = walk_one_file(host, walk, entry, *subset, analyse, outcome);
-      if (!done) ++outcome.files_skipped;
-      else if (*done) ++outcome.files_done;
-      else ++outcome.files_failed;
+      fate = walk_one_file(host, walk, entry, *subset, analyse, outcome);
     } catch (const OutputError& e) {
       host.show_error(e.what());
-      ++outcome.files_failed;
-      last_written = false;
+      fate = FileFate::not_written;
     } catch (const RunCancelled&) {
+      fate = FileFate::stopped;
       outcome.cancelled = true;
       break;
     }
   }
+  count_fates(fates, outcome);
+  note_unprocessed_files(host, walk.file_list, fates, outcome.files_done);
+  // Matters only to a walk that was not cancelled: its last file is then the
+  // last of the list.
+  const bool last_written = fates.empty() || fates.back() != FileFate::not_written;
   finish_run(host, rng, seeds_path, outcome, last_written);
   return outcome;
 }
